The tests barely cover pass numbers of 100000 and more, which XML exports can have. Only one such number ever gets a text while large numbers are accepted, and it is read back at once. We want tests showing that accepted large numbers are read like small ones, that their texts survive later loads, that they are still found when a source has no text for them, that they can be filled through `PassParameterWriter`, and that they are gone after large numbers are switched off and on again. A mistake there would show a wide export's passes with wrong or missing parameters.

`PassParameters` has two kinds of places. The numbers 0 to 99999 lie in a fixed table, and larger ones get places only after `AcceptAnyPassNumber(true)`. The header says that XML exports need the second kind, because their pass numbers can be large and sparse. The two kinds are stored in different containers, `entries_` and `beyond_`, so a check on a small number says little about a large one.

The present coverage of the second kind is thin. Near the end of `textsSurviveLoadsOverLoads`, the test accepts large numbers, stores `Big=1` under 4000000123, reads it back immediately, switches acceptance off and sees nothing. That text never lives through a load, is never overwritten, and is never looked for after a second switch. It also arrives through `Store`, not through the writer.

The first gap is how an item's text becomes a large number. I add a data-driven test that accepts large numbers and uses a comma as the decimal separator. Its rows hold the first number past the table, one with leading zeros, one with a fraction, one beyond 32 bits, a negative number and a text that is no number. Each row that has a place names the same number written plainly, and the stored text must be found under both spellings. This shows that the item's text is reduced to a number and is not itself the key.

Take the item text `100000,9` as an example. Under the present tests nothing says what happens to it once large numbers are accepted. In the new test it is first stored while large numbers are still refused, and after the switch `LookUp` must give the empty text. Then it is stored again, and both `100000,9` and `100000` must give `A=1; `. For `-100000` and `abc` the second store must be dropped as well, so the lookup stays empty.

The row beyond 32 bits is 4294967301, which is 2^32 + 5. I choose it because an index cut to 32 bits would turn into 5 and quietly put the text on an ordinary pass. A lookup by the same number would be cut in the same way and would still succeed, so the lookup alone cannot reveal the mistake. That is why the test also walks the places 0 to `PassParameters::Size` - 1 and fails if any of them holds a text. No row names a number inside the table, so that loop is valid for all of them.

The second gap is survival. The load test already has a good setting: pass 0 keeps its text from load 0 while five later loads replace nearly everything around it. I switch large numbers on before the loads and store `Early=1` under 4000000321 first, so that this text is as old as pass 0's and sits among bytes that go out of use. After all the loads it must still read `Early=1`. If the table freed or compacted blocks without regard to the places past 99999, this is where it would show.

Moving the switch to the top means the later `AcceptAnyPassNumber(true)` has to go. The header describes what switching does, but a repeated call with the same value is a different question, and I do not want the test to depend on its answer. The loads only use passes below 20000, so accepting large numbers earlier changes nothing about what they store. The existing store and lookup of 4000000123 stay as they are.

The same test can then settle what switching off means. Today it only shows that 4000000123 is not found afterwards, and the comment speaks of hiding it. A table that merely hid the texts would pass, although the header says the places are emptied. So I look up both large numbers after the switch off, switch acceptance on again, and expect the empty text for both once more. The check of pass 0 follows after that and now also covers the second switch.

The third gap is the source. `aSourceIsAskedBeforeTheStoredTexts` asks for 4000000000, which the source answers because the number is even, while the fallback to a stored text is checked only for pass 5. I store a text under 4000000001 and look it up while the source is set. The source gives `std::nullopt` for an odd number, so the stored text must come through. Storing it with the source already in place is deliberate, since a source takes precedence in lookups and should not stop a store.

The fourth gap is `PassParameterWriter`. Its existing test fills two tables and needs 100000 to be a number without a place. Accepting large numbers there would take that case away and make its comment false, so I leave that test alone and write a separate, small one. It uses the passes 99990 to 100009, which cross the end of the table, and the same numbers raised by 4000000000.

In the writer test each number is given twice in a row, first with `old` and then with its position in the list. The writer's `Depth` is 16, so two neighbouring texts are normally pending together and the order in which they are placed matters. Position 20, for example, is pass 100000: the writer receives `old` and then `20`, and `LookUp` must give `20`. The writer lives in a block of its own, because the header forbids reading the table before `Flush` has run and the destructor runs it. I compare with the expected text directly instead of filling a second table, since two tables could share the same mistake.

All lookups of large numbers go through `LookUp`, because `At` takes an `int` and cannot express 4000000321. I make no claim about `StoredBytes` after the switch off: the bytes are probably released with the places, but that is a question of the memory budget and not of which text a pass shows. The file's opening comment gets one more sentence, so that it mentions the large pass numbers along with the other subjects.

@@ -3,7 +3,8 @@
  * pass number arrives as an item's text, is read with the given decimal separator and rounded down
  * to an index; a number without a place is neither stored nor found. Other tests load texts over
  * earlier ones, put a PassParameterSource before the stored texts, and fill one table through
- * PassParameterWriter and a second one text by text to compare the two.
+ * PassParameterWriter and a second one text by text to compare the two. Pass numbers of 100000
+ * and more, as an XML export can have them, are checked with their places switched on.
  */
 #include "passes/PassTable.h"
 #include "widgets/ListView.h"
@@ -74,6 +75,39 @@
             QCOMPARE(parameters.At(index), u"A=1; "_s);
     }
 
+    void largePassNumbersHavePlacesOnceAccepted_data()
+    {
+        QTest::addColumn<QString>("itemText");
+        QTest::addColumn<QString>("plainText"); // the same number written plainly; empty: no place
+        QTest::newRow("first beyond the table") << u"100000"_s << u"100000"_s;
+        QTest::newRow("leading zeros") << u"00100000"_s << u"100000"_s;
+        QTest::newRow("fraction goes down") << u"100000,9"_s << u"100000"_s;
+        // 2^32 + 5: cut to 32 bits it would be pass 5.
+        QTest::newRow("beyond 32 bits") << u"4294967301"_s << u"4294967301"_s;
+        QTest::newRow("negative") << u"-100000"_s << QString();
+        QTest::newRow("no number") << u"abc"_s << QString();
+    }
+
+    void largePassNumbersHavePlacesOnceAccepted()
+    {
+        QFETCH(QString, itemText);
+        QFETCH(QString, plainText);
+        PassParameters parameters;
+        // A text refused before the switch must not turn up after it.
+        parameters.Store(itemText, u","_s, u"refused"_s);
+        parameters.AcceptAnyPassNumber(true);
+        QCOMPARE(parameters.LookUp(itemText, u","_s), QString());
+        parameters.Store(itemText, u","_s, u"A=1; "_s);
+        const QString expected = plainText.isEmpty() ? QString() : u"A=1; "_s;
+        QCOMPARE(parameters.LookUp(itemText, u","_s), expected);
+        QCOMPARE(parameters.LookUp(plainText, u","_s), expected);
+        // No row names a pass of the table, so none of its places may have got the text.
+        for (int pass = 0; pass < PassParameters::Size; ++pass) {
+            if (!parameters.At(pass).isEmpty())
+                QFAIL(qPrintable(u"pass %1 has a text"_s.arg(pass)));
+        }
+    }
+
     void laterLoadsOverwriteOnlyTheirOwnPasses()
     {
         PassParameters parameters;
@@ -95,6 +129,10 @@
         // character.
         PassParameters parameters;
         const QString big(3000, u'x');
+        // An export's large pass numbers have places only while they are accepted. No load below
+        // has this one, so its text is as old as pass 0's and must survive like it.
+        parameters.AcceptAnyPassNumber(true);
+        parameters.Store(u"4000000321"_s, u"."_s, u"Early=1"_s);
         // Load 0 fills passes 0 to 19999 with about 60 million characters, and the five later
         // loads begin at pass 1. Pass 0 thus holds the one text of load 0 still in use, which must
         // survive while those stored around it are replaced.
@@ -108,14 +146,19 @@
         QCOMPARE(parameters.At(1), u"L5 P1 "_s + big);
         QCOMPARE(parameters.At(12345), u"L5 P12345 "_s + big);
         QCOMPARE(parameters.At(19999), u"Ω≈ 😀"_s);
-        // An export's large pass numbers have places only while an export is loaded.
-        parameters.AcceptAnyPassNumber(true);
+        QCOMPARE(parameters.LookUp(u"4000000321"_s, u"."_s), u"Early=1"_s);
         parameters.Store(u"4000000123"_s, u"."_s, u"Big=1"_s);
         QCOMPARE(parameters.LookUp(u"4000000123"_s, u"."_s), u"Big=1"_s);
-        // Switching back hides the large pass number again, but the texts under small numbers have
-        // to stay, as pass 0 shows below.
+        // Switching back takes the large pass numbers away again, but the texts under small
+        // numbers have to stay, as pass 0 shows below.
         parameters.AcceptAnyPassNumber(false);
         QCOMPARE(parameters.LookUp(u"4000000123"_s, u"."_s), QString());
+        QCOMPARE(parameters.LookUp(u"4000000321"_s, u"."_s), QString());
+        // Their places were emptied and not only hidden: accepting large numbers once more brings
+        // neither text back.
+        parameters.AcceptAnyPassNumber(true);
+        QCOMPARE(parameters.LookUp(u"4000000123"_s, u"."_s), QString());
+        QCOMPARE(parameters.LookUp(u"4000000321"_s, u"."_s), QString());
         QCOMPARE(parameters.At(0), u"L0 P0 "_s + big);
     }
 
@@ -146,6 +189,10 @@
         // under it.
         QCOMPARE(parameters.LookUp(u"4000000000"_s, u"."_s), u"N=4000000000"_s);
         QCOMPARE(parameters.LookUp(u"5"_s, u"."_s), u"stored 5"_s);
+        // An odd number beyond the table falls back to its stored text in the same way, also when
+        // the text is stored while the source is set.
+        parameters.Store(u"4000000001"_s, u"."_s, u"stored large"_s);
+        QCOMPARE(parameters.LookUp(u"4000000001"_s, u"."_s), u"stored large"_s);
         // No place, no text, whatever the source holds.
         QCOMPARE(parameters.LookUp(u"-2"_s, u"."_s), QString());
         QCOMPARE(parameters.LookUp(u"x"_s, u"."_s), QString());
@@ -153,6 +200,29 @@
         // text stored for pass 4 before it was set shows again.
         parameters.SetSource(nullptr);
         QCOMPARE(parameters.LookUp(u"4"_s, u"."_s), u"stored 4"_s);
+    }
+
+    void theWriterStoresLargePassNumbersToo()
+    {
+        PassParameters parameters;
+        parameters.AcceptAnyPassNumber(true);
+        // Passes on both sides of the table's end, in turn with passes far beyond it.
+        std::vector<QString> numbers;
+        for (qint64 pass = 99990; pass < 100010; ++pass) {
+            numbers.push_back(QString::number(pass));
+            numbers.push_back(QString::number(pass + 4000000000));
+        }
+        {
+            // Each number comes twice in a row, so that both texts can be pending at once; the
+            // later one has to win. The table is read only after the writer is gone.
+            PassParameterWriter writer(parameters);
+            for (std::size_t k = 0; k < numbers.size(); ++k) {
+                writer.StoreBytes(numbers[k], u"."_s, QByteArray("old"));
+                writer.StoreBytes(numbers[k], u"."_s, QByteArray::number(qulonglong(k)));
+            }
+        }
+        for (std::size_t k = 0; k < numbers.size(); ++k)
+            QCOMPARE(parameters.LookUp(numbers[k], u"."_s), QString::number(qulonglong(k)));
     }
 
     void theWriterStoresAsStoreBytesDoes()
